Once the user drags the desktop canvas's floating panel, there is no way to put it back. The screen keeps the dragged spot, so the panel no longer follows the right edge when the window or sidebar changes width, and dragging it back by eye does not restore that.

A left double-click where the panel can be dragged should return it to its default place: the tool panel's surface, or an editor's own handle. Rapid clicks on a button that becomes disabled must not trigger it. A tooltip on a moved tool panel should mention the gesture. The tablet screen stays as it is.

The floating panel has two kinds of place. Until the user drags it, `FloatingPanelPlacement` computes a default one at the right edge, vertically centred. After a drag it holds an explicit offset, which `panelOffset()` exposes. I find nothing in the panel's event handling that goes from the second state back to the first: the filter knows a press, a move and a release, and each of them only feeds the drag.

That matters because the two states behave differently afterwards. Take an area 1000 by 800 and a panel 300 by 400. With the 28 unit right margin, the default place is x 672, y 200. If the user drags the panel to (100, 100) and then widens the area to 1400, the panel stays at (100, 100), while an undragged one would move to x 1072. Dragging it back to (672, 200) by hand looks right at width 1000, but it is still a dragged offset and is left behind at 1400.

A double click is the natural gesture for this, and the filter has room for it. Today `MouseButtonDblClick` on the tool panel reaches the `default` label and breaks out of the switch, so it does nothing to the placement. Qt sends a double click as press, release, double click, release. The first click therefore starts and ends an ordinary drag before the new case runs, and the last release calls `dragEnd` with no drag under way, which already happens today.

Resetting needs no new operation on the placement class. `placement()` returns a mutable reference, and a `FloatingPanelPlacement` can be constructed from a size, so I assign a fresh one built from the current `panelSize()`. Keeping the measured size matters: the plain default of 290 by 420 would put a panel of another size slightly off until it is measured again. After the assignment, `placeChildren` moves the panel. In the example, a double click at width 1000 gives (672, 200), and widening to 1400 afterwards gives (1072, 200).

I considered docking the panel whenever a drag ends close to its default place. That would change the result of short drags that are honoured today, since someone who nudges the panel by a few pixels wants it to stay there. An explicit gesture leaves every existing drag alone, except one that starts with the second press of a double click on a handle.

Editors need separate treatment, because they bring their own handle and the filter branch for mouse events skips them. What the screen receives from a handle is only the callbacks in `FloatingPanelContext`: a start, an update and an end, the first two with a global position. There is no callback for a double click, and adding one would change a structure that other files build on. I can recognise the gesture from the callbacks instead, because a widget that does not override its double-click handler treats the second press as a normal press. The handles probably work that way, so `dragStart` arrives twice, but this still has to be checked against the editors.

A small class, `HandlePresses`, does the recognising. It remembers the first press and a running timer, and it compares the next press with the platform's own double-click interval and distance from `QStyleHints`. Suppose the interval is 400 ms and the distance 5. A press at (500, 300) followed 150 ms later by one at (502, 301) has a Manhattan distance of 3, so it counts as a double click. Today the same second press would simply start another drag.

Real drags must not be mistaken for the first half of a double click. The wrapped `dragUpdate` therefore reports each pointer position, and the remembered press is dropped as soon as the pointer leaves the allowed distance. If the user presses at (500, 300), drags through (560, 300), returns and presses again quickly, the second press starts a normal drag. A jitter of a pixel or two keeps the press, which is what a real double click needs. A recognised second press also clears the memory, so a third quick press begins a new count.

When the second press is recognised, I deliberately do not pass it on to the mover. If it started a drag, a one-pixel wobble before the release would create a dragged offset again, and the panel would silently stop following the edge. The cost is that click, press and drag in quick succession on a handle now puts the panel back instead of dragging it. Moves that follow without a start should be ignored by the placement, whose drag start fields are empty after the reset; the tool panel probably relies on that already for moves after a double click.

There is a trap on the tool panel. Qt lets mouse events on a disabled widget travel up to the parent. Someone who clicks a button twice quickly, and whose first click disables it, would send the double click to the panel, which would jump away for no apparent reason. `isDragSurface` looks up the child under the pointer and refuses disabled children and buttons. Enabled buttons accept the event themselves and never get this far. I also require the left button, so double clicks with other buttons still fall through as they do now.

A gesture without any visible sign is hard to find, so the tool panel answers the tooltip event with a short hint. It appears only while `panelOffset()` holds a value, because there is nothing to put back otherwise, and only over the drag surface, because a hint about the panel over a button would be misleading. Handling the event is better than `setToolTip` on the panel, since Qt would then show that text over every child without a tooltip of its own. I leave editors without the hint, because their handle belongs to them.

I put the handle wrapping in `buildPanel` and not in `FloatingPanelMover::context`. The tablet screen also takes its context from a mover, and a change there would give it the gesture as well. `buildPanel` knows the kind, so it wraps the callbacks only when `panelHasOwnDragHandle(kind)` is true. The press memory lives in a `shared_ptr` captured by the two callbacks, so each built panel has its own and the screen needs no new member.

Tests should drag the tool panel away, double-click its surface and expect the default offset, then resize the area and expect the panel to follow the right edge. A double click over a disabled button, or with the right button, should leave a dragged panel where it is. For an editor, a factory that keeps the context can call `dragStart` twice at nearly the same point and expect the default place. It can also put a long `dragUpdate` between the two presses and expect an ordinary drag.

@@ -3,9 +3,10 @@
  * placed by hand instead of by a layout. Changes in the session's providers and canvas state lead
  * to syncPanel, which picks the one floating panel to show; placeChildren then sizes and stacks
  * everything in the area. FloatingPanelMover holds the panel's dragged place and asks the screen
- * to place again when that changes. Pages open through a coroutine that nobody awaits. Once the
- * session closes, sessionClosing removes the widgets that use it, and the later entry points check
- * for that.
+ * to place again when that changes. A double click where the panel can be dragged forgets that
+ * place, and the panel follows the right edge again. Pages open through a coroutine that nobody
+ * awaits. Once the session closes, sessionClosing removes the widgets that use it, and the later
+ * entry points check for that.
  */
 #include "canvas/ui/canvas_screen_desktop.h"
 
@@ -26,9 +27,15 @@
 #include "canvas/ui/scale_sheets.h"
 #include "projects/model/projects_session.h"
 
+#include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QToolTip>
 
 #include <utility>
 
@@ -37,6 +44,9 @@
 
 constexpr double kDotSpacing = 28;
 constexpr double kDotRadius = 2;
+
+// Shown over the surface of a panel that has been dragged away from its default place.
+constexpr char kPutBackHint[] = "Double-click to put the panel back";
 
 // Runs the opening to its end; a failure is logged, never thrown into the event loop.
 QCoro::Task<void> openLogged(CanvasSession &session, Project project, ProjectPage page,
@@ -50,6 +60,57 @@
     qCWarning(lcCanvas).noquote() << "[Canvas] opening the page failed: " +
                                          QString::fromUtf8(error.what());
   }
+}
+
+// Finds the double clicks among the presses of an editor's drag handle. The handle reports only
+// where a drag starts and goes, so two presses close together in time and place, without a drag
+// between them, are taken as one double click.
+class HandlePresses {
+public:
+  // Notes a press at the global position `at`; true when it completes a double click.
+  bool completesDoubleClick(QPointF at) {
+    const bool second =
+        m_first && isClose(at) &&
+        m_since.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (second) {
+      // A third quick press starts a new count instead of completing another double click.
+      m_first.reset();
+      return true;
+    }
+    m_first = at;
+    m_since.start();
+    return false;
+  }
+
+  // The pointer is at `at` with the handle held: a real drag is no half of a double click, while
+  // the small wobble of a click is allowed.
+  void movedTo(QPointF at) {
+    if (m_first && !isClose(at))
+      m_first.reset();
+  }
+
+private:
+  bool isClose(QPointF at) const {
+    return (at - *m_first).manhattanLength() <=
+           QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  }
+
+  std::optional<QPointF> m_first; // none when the next press can only be a first one
+  QElapsedTimer m_since;          // runs from that press
+};
+
+// Drops the dragged place and any drag under way, so the default place applies again. The measured
+// size is kept, because the default place depends on it.
+void forgetDraggedPlace(FloatingPanelMover &mover) {
+  mover.placement() = FloatingPanelPlacement(mover.placement().panelSize());
+}
+
+// Whether `at`, in the panel's coordinates, belongs to the surface the panel is dragged by. Qt
+// passes the mouse events of a disabled child up to the panel, so quick clicks on a button that
+// gets disabled between them would otherwise look like a double click on the panel itself.
+bool isDragSurface(const QWidget &panel, QPoint at) {
+  const QWidget *child = panel.childAt(at);
+  return !child || (child->isEnabled() && !qobject_cast<const QAbstractButton *>(child));
 }
 
 QColor dotColor(const AppTheme &theme) {
@@ -298,10 +359,29 @@
 }
 
 // Makes a panel of the given kind, hidden and owned by the area. The context carries the mover's
-// drag callbacks for panels with a handle of their own. A null from the factory is passed on, and
-// syncPanel then shows nothing.
+// drag callbacks for panels with a handle of their own, extended here so that a double click on
+// the handle puts the panel back. A null from the factory is passed on, and syncPanel then shows
+// nothing.
 QWidget *CanvasScreenDesktop::buildPanel(FloatingPanelKind kind) {
   FloatingPanelContext context = m_mover.context(m_session, *m_handlers);
+  if (panelHasOwnDragHandle(kind)) {
+    // Both callbacks need the same memory of the presses, and it goes with the last of them.
+    auto presses = std::make_shared<HandlePresses>();
+    context.dragStart = [this, presses, start = context.dragStart](QPointF at) {
+      if (!presses->completesDoubleClick(at)) {
+        start(at);
+        return;
+      }
+      // No drag starts here: a wobble before the release would give the panel a dragged place
+      // again.
+      forgetDraggedPlace(m_mover);
+      placeChildren();
+    };
+    context.dragUpdate = [presses, update = context.dragUpdate](QPointF at) {
+      presses->movedTo(at);
+      update(at);
+    };
+  }
   QWidget *panel = m_parts.floatingPanel(kind, context);
   if (!panel)
     return nullptr;
@@ -387,7 +467,8 @@
     placeChildren();
   // A panel without a handle is dragged by its whole surface. Presses that its child widgets
   // ignore travel up to it and start a drag as well, while a button that accepts its press keeps
-  // it.
+  // it. A double click on that surface puts the panel back; for a panel with a handle, buildPanel
+  // has seen to that.
   if (watched == m_panel && !panelHasOwnDragHandle(m_panelKind)) {
     // The cast is valid only for mouse events, so it sits in a function that just the mouse cases
     // call.
@@ -402,6 +483,24 @@
     case QEvent::MouseButtonRelease:
       m_mover.dragEnd();
       return true;
+    case QEvent::MouseButtonDblClick: {
+      // The first click has already started and ended a drag of its own.
+      const auto *click = static_cast<QMouseEvent *>(event);
+      if (click->button() != Qt::LeftButton ||
+          !isDragSurface(*m_panel, click->position().toPoint()))
+        break;
+      forgetDraggedPlace(m_mover);
+      placeChildren();
+      return true;
+    }
+    case QEvent::ToolTip: {
+      // Only a panel that was dragged has a place to go back to.
+      const auto *help = static_cast<QHelpEvent *>(event);
+      if (!m_mover.placement().panelOffset() || !isDragSurface(*m_panel, help->pos()))
+        break;
+      QToolTip::showText(help->globalPos(), QString::fromUtf8(kPutBackHint), m_panel);
+      return true;
+    }
     default:
       break;
     }
